The receipt tests cover retrying a save after a database failure, but not after one of the form's own refusals. Cover a new order refused for its missing warehouse, then corrected and saved in the same detail, so that users are known not to lose what they typed.

The header promises the checks in their order, what the steps set before a later refusal, and what a saved order holds. It says nothing about the save that comes after a refusal. The nearest test, AFailedInsertRollsBackAndASecondSaveSucceeds, does save twice, but its first failure is a database constraint, which by its own comment fires after the form's own checks have passed. A refusal by the form itself is a different path: the save stops before the insert is sent, so a retry that works after a rollback does not prove that a retry works after a refusal.

I choose the missing warehouse because a single field causes the refusal and a single value cures it. I could instead give the table of refusals a correction for each row, but its rows are filled by position, so each correction would need several placeholder values. A separate test reads more easily as a short sequence, and it sits well beside the database-failure test.

The order starts with CODIGO_ALMOXARIFADO cleared and OBSERVACAO set to "primeira tentativa". The first click on B_Grava must log exactly kAlmoxarifado and leave the order count at "0". Then only CODIGO_ALMOXARIFADO becomes 1, and the second click must close the detail. The stored row must read "1|primeira tentativa". Today no test pins this sequence, so a refusal that discarded the observation or blocked the next save could pass unnoticed here.

The observation matters because it is not written again: finding it in the row shows that the second save used the values kept from the first. The message list is compared again at the end, so a second refusal or a repeated message also fails the test. Between the saves I count through testDb, which probably uses a connection of its own and so sees only committed rows. The test relies on company 1 having lenient parameters, which is how the fixture seeds them. The header comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The rules that run when a new order is saved from the real detail: the defaults, the nineteen checks in
-// their order with their messages, tabs and focus, what the steps set before a later refusal, and what a
-// saved order holds.
+// their order with their messages, tabs and focus, what the steps set before a later refusal, the second
+// save of a refused order once it is corrected, and what a saved order holds.
 #include "ReceiptFixture.h"
 
 #include "framework/U_Erro.h"
@@ -608,6 +608,26 @@
     EXPECT_EQ(nome, "FORNECEDOR ATIVO");
 }
 
+TEST_F(SaveRulesTest, ARefusedOrderIsStoredOnceItsWarehouseIsGiven)
+{
+    auto f = lista();
+    noDetalhe([&](TF_OrdemRecebimentoDetalhe& d) {
+        com({{"CODIGO_ALMOXARIFADO", QVariant()}, {"OBSERVACAO", "primeira tentativa"}})(d.Lista.MainTable);
+        d.B_Grava->click();
+        EXPECT_EQ(messages.messages(), QStringList{kAlmoxarifado});
+        EXPECT_EQ(testDb->scalar("select count(*) from zorla_ven.recepcao_produto"), "0");
+        // Only the warehouse is given. The observation is not written again, so finding it in the
+        // stored row shows that the refusal kept what was typed.
+        d.Lista.MainTable.field(u"CODIGO_ALMOXARIFADO").setValue(1);
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible()) << "saved and closed";
+    });
+    f->B_Novo->click();
+    EXPECT_EQ(messages.messages(), QStringList{kAlmoxarifado}) << "the second save has nothing to say";
+    EXPECT_EQ(scalar("select concat_ws('|', codigo_almoxarifado, observacao) from zorla_ven.recepcao_produto"),
+              "1|primeira tentativa");
+}
+
 TEST_F(SaveRulesTest, AFailedInsertRollsBackAndASecondSaveSucceeds)
 {
     // A database constraint makes the insert fail after the form's own checks have passed, which
